The treemap layout tests check children split side by side far more closely than stacked ones. For a tall pane they check only two child frames and two split directions. Point lookups and drops among existing children are tried only in an 800 by 400 pane, where just the horizontal coordinate of a drop varies. A mistake confined to the stacked direction could pass unnoticed. The tall pane should get the same frame, cell size, lookup and drop checks as the wide one. Drops into a nested box and lookups in the gap between boxes should be covered too. Existing checks must stay.

The treemap alternates two splits: the viewed box divides its longer side among its children, and each level below divides the other way. Everything the policy answers from a point depends on which split a box has, because the same code has to use horizontal coordinates for one and vertical coordinates for the other. The tests should therefore exercise both directions equally, and at present they do not.

The wide test is thorough. It compares the frame, `spare`, `expanded` and `layoutScale` of Projects, Alpha, Beta, Gamma and Task, and checks that Elsewhere is not shown. The tall test checks that Projects has `spare` false, that Alpha has it true, and the frames of Alpha and Beta. It says nothing about Projects' own frame, Gamma, Task, or the `expanded` and `layoutScale` values of any box.

The point-based tests are more one-sided still. `APointFindsTheDeepestBoxUnderIt` lays out one 800 by 400 pane and asks about five points. `ADropGoesInTheSlotItsPointFallsIn` uses the same pane, always drops on Projects, and varies only `x`, with the vertical coordinate fixed at 200. A `MoveTo` that ignored the split and always measured across the frame would satisfy every case in that test.

The arithmetic shows how a stacked case catches this. In a 400 by 800 pane, Projects has the frame (5, 5, 395, 795), so its height of 790 makes four slots of 197 pixels. A drop at (200, 10) is 5 pixels below the top edge, falls in the first slot, and must give Elsewhere, Alpha, Beta, Gamma. Code that measured across would compute (200 - 5) / 97 = 2 and put Elsewhere after Beta. The present cases never ask that question, while the new case fails for such code.

A nested target matters as well, because its split differs from the viewed note's. In the wide pane Alpha is stacked and spans 22 to 390 vertically, so its one child gives two slots of 184 pixels. A drop at (100, 300) is 278 pixels down and lands in the second slot, after Task. If the policy used the split of Projects instead, it would compute (100 - 10) / 128 = 0 and put Elsewhere first. I pair this with (100, 30), which belongs in the first slot.

The tall pane gives the opposite nested case. There Alpha is split side by side over 380 pixels, so each slot is 190 wide. The points (100, 30) and (300, 30) share a vertical coordinate and differ only across, so they must give different orders. Measuring down the frame would put both in the first slot. Together the four Alpha cases show that the target's own split decides, whichever way the pane is shaped.

For the drop test I keep the single table and give each case its pane, target and point. The alternative is a second test with a copy of the loop, which would repeat the layout, the `MoveTo` call and the step that returns Elsewhere to the root. That step already makes the cases independent, and it works for Alpha as a target because it moves Elsewhere back to the root from wherever it is. The order check has to read the children of the case's target instead of always those of Projects.

The four existing horizontal positions stay with the same expected orders, and the tall pane mirrors them at 10, 210, 600 and 794. The last one is worth mirroring exactly: 794 - 5 = 789, and 789 / 197 is 4, one past the last slot index of 3. This is the remainder left by integer division, and the policy's contract says such a point goes last.

The lookup table gets a pane per case in the same way. The tall points reach the body of Task, the strip of Alpha, Beta, Gamma, the strip of Projects, and the margin outside every box. I also add a point between Alpha and Beta in each pane. In the wide pane Alpha ends at 266 and Beta starts at 271, so (268, 200) lies in neither, and the deepest box under it is Projects. In the tall pane the gap runs from 274 to 279, and (200, 276) plays the same part. I add a Gamma point to the wide cases too, so both panes cover all five boxes.

For frames, I want the tall test to make the same four comparisons per box as the wide one. Copying the local struct and loop would leave two versions to keep in step, so a small fixture helper takes a list of expected boxes and does the comparing. It keeps the trace with the note's name, so a failure still says which box is wrong. The wide test passes its existing five rows to the helper and loses no comparison.

The tall expectations follow from the rule the wide test already pins down. Projects is the pane inset by 5. The inner height is 790 - 10 - 12 = 768, so each cell is (768 - 15 + 5) / 3 = 252 high. Gamma then starts at 279 + 252 + 5 = 536 and ends at 788. Task fills Alpha below its strip, from (15, 39) to (385, 269), and its split turns back to stacked. The present comment writes the first term as 795, which does not give 768, so I correct it to 790 along the way.

The cell size test needs a vertical counterpart as well. It uses a pane 320 wide to give three children 300 pixels and cells of 96. Stacking loses 12 more pixels to the title strip, so a pane 332 high leaves the same 300. With a width of 100 the children are stacked, and the tops come out at 22, 123 and 224, each 101 after the previous one. This pins the place where the strip's height enters the shared length, which the horizontal case cannot show.

I leave the shading test for shares below zero as it is, because it already includes a stacked case in a pane 23 pixels wide. I also avoid guessing the exact size at which a box starts to be shaded. The new cells are comfortably large where the tests depend on children being laid out, so none of the new expectations relies on that limit.

The expected values rest on two things: the frame arithmetic above, and the documented behaviour that a lookup finds the deepest box under the point and a drop follows the target's split. The lookup probably compares points with the recorded frames directly, and since `SRect` treats right and bottom edges as exclusive, I choose points a few pixels away from every edge. The failure traces should name the pane as well as the point, because the same table now holds two layouts and a bare coordinate would no longer identify the case.

@@ -28,6 +28,26 @@
     }
     return names;
   }
+  // One box as the layout records it: its frame, and whether its children
+  // are split side by side or stacked.
+  struct Box {
+    const Node* note;
+    SRect frame;
+    bool sideBySide;
+  };
+  void ExpectBoxes(const std::vector<Box>& boxes) const {
+    for (const Box& box : boxes) {
+      SCOPED_TRACE(box.note->Name());
+      EXPECT_EQ(Record(box.note).frame, box.frame);
+      EXPECT_EQ(Record(box.note).spare, box.sideBySide);
+      EXPECT_TRUE(Record(box.note).expanded);
+      EXPECT_EQ(Record(box.note).layoutScale, TreemapLayoutPolicy::kDrawingScale);
+    }
+  }
+
+  // Panes that split Projects side by side and stacked.
+  const SRect wide = SRect(0, 0, 800, 400);
+  const SRect tall = SRect(0, 0, 400, 800);
 
   ScopedInstall<NodeEditingActions, EditingActions> editing;
   TreemapLayoutPolicy policy;
@@ -38,35 +58,27 @@
 // Alpha's one child stacked below Alpha's own strip.
 TEST_F(TreemapLayoutTest, AWidePaneSplitsTheChildrenSideBySideAndTheirChildrenStacked) {
   LayOut(projects, SRect(0, 0, 800, 400));
-  struct Case {
-    const Node* note;
-    SRect frame;
-    bool sideBySide;
-  };
-  const Case cases[] = {
+  ExpectBoxes({
       {projects, SRect(5, 5, 795, 395), true},
       {alpha, SRect(10, 22, 266, 390), false},
       {beta, SRect(271, 22, 527, 390), false},
       {gamma, SRect(532, 22, 788, 390), false},
       {task, SRect(15, 39, 261, 385), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.note->Name());
-    EXPECT_EQ(Record(c.note).frame, c.frame);
-    EXPECT_EQ(Record(c.note).spare, c.sideBySide);
-    EXPECT_TRUE(Record(c.note).expanded);
-    EXPECT_EQ(Record(c.note).layoutScale, TreemapLayoutPolicy::kDrawingScale);
-  }
+  });
   EXPECT_FALSE(Shown(elsewhere));
 }
 
 TEST_F(TreemapLayoutTest, ATallPaneStacksTheChildren) {
   LayOut(projects, SRect(0, 0, 400, 800));
-  EXPECT_FALSE(Record(projects).spare);
-  // Inner height 795 - 10 - 12 = 768 less the gaps: (768 - 15 + 5) / 3 = 252.
-  EXPECT_EQ(Record(alpha).frame, SRect(10, 22, 390, 274));
-  EXPECT_EQ(Record(beta).frame, SRect(10, 279, 390, 531));
-  EXPECT_TRUE(Record(alpha).spare);
+  // Inner height 790 - 10 - 12 = 768 less the gaps: (768 - 15 + 5) / 3 = 252.
+  ExpectBoxes({
+      {projects, SRect(5, 5, 395, 795), false},
+      {alpha, SRect(10, 22, 390, 274), true},
+      {beta, SRect(10, 279, 390, 531), true},
+      {gamma, SRect(10, 536, 390, 788), true},
+      {task, SRect(15, 39, 385, 269), false},
+  });
+  EXPECT_FALSE(Shown(elsewhere));
 }
 
 TEST_F(TreemapLayoutTest, ThreeChildrenInThreeHundredPixelsGetCellsOfNinetySix) {
@@ -76,6 +88,13 @@
   EXPECT_EQ(Record(beta).frame.Left(), 111);
   EXPECT_EQ(Record(gamma).frame.Left(), 212);
   EXPECT_EQ(Record(gamma).frame.Width(), 96);
+  // Stacked, the title strip takes its 12 too: 332 - 10 - 10 - 12 = 300.
+  LayOut(projects, SRect(0, 0, 100, 332));
+  EXPECT_EQ(Record(alpha).frame.Top(), 22);
+  EXPECT_EQ(Record(alpha).frame.Height(), 96);
+  EXPECT_EQ(Record(beta).frame.Top(), 123);
+  EXPECT_EQ(Record(gamma).frame.Top(), 224);
+  EXPECT_EQ(Record(gamma).frame.Height(), 96);
 }
 
 TEST_F(TreemapLayoutTest, ABoxWithoutRoomForItsChildrenIsShadedAndTheirsAreLeftOut) {
@@ -142,15 +161,25 @@
 }
 
 TEST_F(TreemapLayoutTest, APointFindsTheDeepestBoxUnderIt) {
-  LayOut(projects, SRect(0, 0, 800, 400));
   struct Case {
+    SRect pane;
     SPoint point;
     const Node* found;
   };
-  const Case cases[] = {{SPoint(100, 200), task}, {SPoint(100, 30), alpha},
-                        {SPoint(300, 200), beta},  {SPoint(8, 8), projects},
-                        {SPoint(2, 2), nullptr}};
+  // The gap between Alpha and Beta belongs to Projects: 266..271 across the
+  // wide pane, 274..279 down the tall one.
+  const Case cases[] = {
+      {wide, SPoint(100, 200), task},     {wide, SPoint(100, 30), alpha},
+      {wide, SPoint(268, 200), projects}, {wide, SPoint(300, 200), beta},
+      {wide, SPoint(600, 200), gamma},    {wide, SPoint(8, 8), projects},
+      {wide, SPoint(2, 2), nullptr},      {tall, SPoint(200, 150), task},
+      {tall, SPoint(200, 30), alpha},     {tall, SPoint(200, 276), projects},
+      {tall, SPoint(200, 400), beta},     {tall, SPoint(200, 700), gamma},
+      {tall, SPoint(8, 8), projects},     {tall, SPoint(2, 2), nullptr},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pane.ToString());
+    LayOut(projects, c.pane);
     const LayoutInfo* info = policy.FindNodeAt(c.point, map, false);
     EXPECT_EQ(info != nullptr ? info->note : nullptr, c.found) << c.point.h << "," << c.point.v;
   }
@@ -160,23 +189,35 @@
 // makes the dropped note the first child, slot k puts it after child k.
 TEST_F(TreemapLayoutTest, ADropGoesInTheSlotItsPointFallsIn) {
   struct Case {
-    int x;
+    SRect pane;
+    Node* target;
+    SPoint point;
     std::vector<std::string> children;
   };
-  // Projects spans 5..795: four slots of 790 / 4 = 197 pixels; a point
-  // past the last slot goes last too.
+  // Projects spans 5..795 along its split in either pane: four slots of
+  // 790 / 4 = 197 pixels; a point past the last slot goes last too. Alpha,
+  // split the other way, has two slots: 368 / 2 = 184 pixels each down the
+  // wide pane, 380 / 2 = 190 across the tall one.
   const Case cases[] = {
-      {10, {"Elsewhere", "Alpha", "Beta", "Gamma"}},
-      {210, {"Alpha", "Elsewhere", "Beta", "Gamma"}},
-      {600, {"Alpha", "Beta", "Gamma", "Elsewhere"}},
-      {794, {"Alpha", "Beta", "Gamma", "Elsewhere"}},
+      {wide, projects, SPoint(10, 200), {"Elsewhere", "Alpha", "Beta", "Gamma"}},
+      {wide, projects, SPoint(210, 200), {"Alpha", "Elsewhere", "Beta", "Gamma"}},
+      {wide, projects, SPoint(600, 200), {"Alpha", "Beta", "Gamma", "Elsewhere"}},
+      {wide, projects, SPoint(794, 200), {"Alpha", "Beta", "Gamma", "Elsewhere"}},
+      {tall, projects, SPoint(200, 10), {"Elsewhere", "Alpha", "Beta", "Gamma"}},
+      {tall, projects, SPoint(200, 210), {"Alpha", "Elsewhere", "Beta", "Gamma"}},
+      {tall, projects, SPoint(200, 600), {"Alpha", "Beta", "Gamma", "Elsewhere"}},
+      {tall, projects, SPoint(200, 794), {"Alpha", "Beta", "Gamma", "Elsewhere"}},
+      {wide, alpha, SPoint(100, 30), {"Elsewhere", "Task"}},
+      {wide, alpha, SPoint(100, 300), {"Task", "Elsewhere"}},
+      {tall, alpha, SPoint(100, 30), {"Elsewhere", "Task"}},
+      {tall, alpha, SPoint(300, 30), {"Task", "Elsewhere"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    LayOut(projects, SRect(0, 0, 800, 400));
-    policy.MoveTo(36, projects, 2, SPoint(c.x, 200), elsewhere, map, SRect(), false, false,
-                  NodeVector());
-    EXPECT_EQ(ChildNames(projects), c.children);
+    SCOPED_TRACE(::testing::Message()
+                 << c.pane.ToString() << " at " << c.point.h << "," << c.point.v);
+    LayOut(projects, c.pane);
+    policy.MoveTo(36, c.target, 2, c.point, elsewhere, map, SRect(), false, false, NodeVector());
+    EXPECT_EQ(ChildNames(c.target), c.children);
     elsewhere->MoveTo(root, projects, false, false, NodeVector());
   }
 }
